Several logging tests count events where they should check which events arrived. The filtering-sink test passes with a count of one even if the wrong event got through. Its nested capture logs only an info event, which the filter refuses anyway, so it does not show that the filter is bypassed during the scope. The many-threads test compares only a total, so one lost event and one duplicate cancel out. These tests should fail when the wrong events arrive, when a thread's events are lost, repeated or reordered, or when their level or target is wrong. Existing checks must stay at least as strict.

The weakness is the same in both tests: the code reduces events to a number and then draws a conclusion about their identity. In OnlyWarnings, write ignores its Record and only increments the int written. The comment in the test says that only the error reached write because enabled turned the info down, but the check under it is only that written equals 1. If the info had been delivered and the error dropped, written would also be 1 and the check would pass.

The fix for the filter is to let written hold the messages instead of their number. A vector of strings answers both questions at once, since its size is the old count and its contents say which events they were. The Record is valid only during Sink::write, and its message is a string_view, so write has to copy the text into a std::string. The first check then expects exactly "kept", and the last one expects "kept" followed by "back to the filter". I keep the name written because it still describes the member. I could also have used a CaptureSink behind a level filter, but the small local class is enough and keeps the enabled rule next to what it records.

The nested ScopedCapture has a subtler gap. The only event logged inside the scope is the info "inner", and OnlyWarnings::enabled accepts Level::Warn and above. If the capture also offered its events to the filter, the filter would refuse this one and written would still be 2 at the end. An event that the filter would accept closes the gap, so I also log an error inside the scope. The capture must hold it, and the exact list checked after the scope must not contain it. The existing size check of 1 stays directly after the info event, before the error is logged, so it keeps its meaning. I use EXPECT_EQ rather than ASSERT_EQ here, because a fatal failure would return before set_sink(previous) runs and leave the filter installed for later tests.

The many-threads test has the largest gap. Eight threads log 200 events each, every event carries its thread number and its index as fields, and then the test looks only at the size of find("tick"). The fields that would identify each event are never read. I group the captured events by the thread field and compare each group's i values with the full sequence from 0 to 199.

As an example, suppose the sink loses the event with thread 3 and i 17 but stores the one with i 18 twice. The total is still 1600, so the present check passes. With the grouping, the list for "3" reads 16, 18, 18, 19 around that point, where 16, 17, 18, 19 is expected, and the comparison fails with "thread 3" in its message.

Comparing in order is stricter than comparing sets, so I have to be sure that the order is guaranteed. Each thread makes its calls one after another, the Record is valid only during the write call, and CaptureSink guards its events with a mutex, with find returning them in order. One thread's events therefore keep their own order, however the threads interleave. I assert nothing about the order between threads, because that depends on scheduling.

A missing field should also produce a readable failure. CapturedEvent::field returns an optional, so I use value_or("missing") rather than dereferencing it. An event without its thread field then lands in an extra group, and the check on the number of groups catches it. That check has to come before the lookups, because operator[] on the map inserts an empty entry for an absent key. Level and target are checked for each event too, since a mixed-up record could be wrong there as well.

The numbers 8 and 200 are now needed in several places, so they become named constants in the test. The total check keeps its value of 1600. The test needs std::map and names std::string directly, so both headers are included. The checks rest on behaviour that the logging headers already describe, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,10 @@
  public:
   // Decides by level alone and ignores the target.
   bool enabled(Level level, std::string_view) const override { return level >= Level::Warn; }
-  void write(const Record&) override { ++written; }
-  int written = 0;
+  // Copies the message, because the record is valid only during the call.
+  void write(const Record& record) override { written.emplace_back(record.message); }
+  // The messages that reached write, in order.
+  std::vector<std::string> written;
 };
 
 TEST(LogTest, NoSinkAndFilteringSinks) {
@@ -80,29 +84,52 @@
   EXPECT_TRUE(enabled(Level::Warn, "launcher::http"));
   EXPECT_FALSE(enabled(Level::Debug, "launcher::http"));
   // Only the error reached write, because enabled turned the info down first.
-  EXPECT_EQ(filter->written, 1);
+  EXPECT_EQ(filter->written, (std::vector<std::string>{"kept"}));
 
   {
     ScopedCapture capture;
     info("launcher::updater", "inner");
     EXPECT_EQ(capture->events().size(), 1u);
+    EXPECT_EQ(capture->find("inner").size(), 1u);
+    // The filter would take an error, so this one shows that the capture replaces it for the scope.
+    error("launcher::updater", "inner error");
+    EXPECT_EQ(capture->find("inner error").size(), 1u);
   }
   error("launcher::http", "back to the filter");
-  EXPECT_EQ(filter->written, 2) << "the scoped capture put the previous sink back";
+  EXPECT_EQ(filter->written, (std::vector<std::string>{"kept", "back to the filter"}))
+      << "the scoped capture put the previous sink back";
   (void)set_sink(previous);
 }
 
 TEST(LogTest, EventsFromManyThreadsAreAllKept) {
   ScopedCapture capture;
+  constexpr int kThreads = 8;
+  constexpr int kEventsEach = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) info("launcher::test", "tick", {{"thread", t}, {"i", i}});
+      for (int i = 0; i < kEventsEach; ++i) info("launcher::test", "tick", {{"thread", t}, {"i", i}});
     });
   }
   for (std::thread& thread : threads) thread.join();
   // 8 * 200 = 1600 events, none lost when the threads log at once.
-  EXPECT_EQ(capture->find("tick").size(), 8u * 200u);
+  const auto ticks = capture->find("tick");
+  EXPECT_EQ(ticks.size(), std::size_t{kThreads * kEventsEach});
+
+  // The total alone would hide one event lost and another kept twice, so look at each thread's own
+  // events: all of them, once each, in the order in which the thread logged them.
+  std::map<std::string, std::vector<std::string>> seen;
+  for (const CapturedEvent& event : ticks) {
+    EXPECT_EQ(event.level, Level::Info);
+    EXPECT_EQ(event.target, "launcher::test");
+    seen[event.field("thread").value_or("missing")].push_back(event.field("i").value_or("missing"));
+  }
+  std::vector<std::string> in_order;
+  for (int i = 0; i < kEventsEach; ++i) in_order.push_back(std::to_string(i));
+  EXPECT_EQ(seen.size(), std::size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[std::to_string(t)], in_order) << "thread " << t;
+  }
 }
 
 TEST(LogTest, FieldTextQuotesWhatCouldEndOrAddAField) {
